The tests that stamp a grapher's picture onto the board only ever use an empty board, and they look at one pixel of the picture's frame. Nothing there shows what a stamp does to ink the teacher has already drawn, or that drawing behind that ink works at all. Please cover stamping over older ink and, in the board's non-rastered "back" grid mode, behind it, for both the parametric and the slope-field window. Undo should be pinned down as well: one step takes back the stamp and leaves the older ink, and the next step takes back that ink.

The helper copyandstamp prepares a fresh board, draws, copies to the clipboard, moves the window to (10, 10) and clicks plaats[0]. It then reads one pixel of the ink layer zonderruitjes, at the picture's top left corner, expecting black after the stamp and white after one undo. Because the board is fresh, there is no ink under the picture. A stamp that wrongly wiped out or wrongly kept older ink would pass these checks just as well as a correct one.

The board does have a setting that decides this. bitmaps.drws is the grid mode of new ink: 0 is normal, 1 rastered, 2 normal back and 3 rastered back. stamponboard is documented to keep the ink already there on top when the mode is above 1. The helper never sets drws, so it runs with whatever value is in force, probably the default of 0, and the behind case is not exercised by it.

I want to extend copyandstamp instead of writing a second helper. The board set-up, the exposed boardview and the calculation of the stamp's position would all have to be repeated otherwise, and the over and behind cases differ only in the mode and in the colours expected afterwards. A mode parameter that defaults to 0 keeps both existing CopyAndStamp tests as they are written, and they gain the checks with older ink for free. The behind case then needs one short test per window.

drws is global, and the helper contains ASSERT macros that return early. A plain assignment at the end would therefore be skipped on a failure, and the mode would leak into later tests. A small guard object that sets the mode and puts the previous value back in its destructor avoids that. It also makes the normal case explicit, so the original tests no longer depend on what an earlier test left in drws.

The older ink has to go in through the undo protocol. The protocol says that a change reports its extent before the first pixel changes and ends with undotaken set to false. If I only called setpixel, the undo base might not know about the ink, and a failure would say more about my set-up than about the stamp. So I report all the places with oepsq first, then paint them, then end the change. This also makes the ink a change of its own, separate from the stamp.

I choose three places, given relative to the picture's corner. (3, 0) lies on the top frame line and (3, 3) lies just inside the frame, where the picture probably has the graph back colour 16777207. That near-white is meant to count as ink when stamped, so it should cover older ink in the normal mode. The third place is 5 pixels to the left of the picture and must keep its ink in both modes. The window stands at (10, 10), so that place should still be on the board. The existing check at the corner itself stays on a place without ink, and there the stamp must show black in either mode.

For the covered places I take the expected colour from grafiek->surface before the click, and do not write it as a constant. The two windows draw different things, and the surface is what gets stamped. The older ink has the colour 0x40A060, which is unlikely to occur in either picture, so a kept pixel cannot be mistaken for a stamped one.

Take the frame place as an example. Today that board pixel is white before the stamp and nothing reads it afterwards. With the older ink it starts as 0x40A060. In mode 0 it must turn into the frame's black, 0, and in mode 2 it must still be 0x40A060 after the stamp. One undo must give 0x40A060 in both modes, and a second undo must give 0xFFFFFF.

The second undo is what gives the claim of one step its strength. With a single undo on an empty board, white at the corner shows that the stamp was taken back. It does not show that an earlier change survived as a separate step. If the stamp had been merged with the older ink, the first undo would remove both and the check for 0x40A060 would fail. If the stamp had left an extra step behind, the second undo would not reach the older ink, and the check for white would fail.

I leave the rastered modes 1 and 3 out on purpose. They put the dot raster from stamping.rastertile over the picture, and that surface is made at start-up, which this helper does not run. Their expected pixels would also depend on where the dots fall, which is a matter for a test of the raster. I also check only the ink layer and not papier, because the helper sets vulleegpapierhook to nullptr, so what the visible board shows without a paper would still have to be checked. The opening comment should mention both ways of stamping.

@@ -1,6 +1,7 @@
 // The parametric and slope-field graphers with what lies outside them: the keyboard program
 // (kinds 4 and 5; the first press after each showing configures it, later presses toggle it,
-// hiding sends "hide"), the clipboard and the stamp onto the board with one undo step.
+// hiding sends "hide"), the clipboard and the stamp onto the board, over the ink already there or
+// behind it, with one undo step.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -58,8 +59,21 @@
     services::folders = {};
 }
 
-// Copies the picture to the clipboard, then stamps it onto a fresh board and undoes it.
-template <class Form> void copyandstamp(Form& form, const std::function<void()>& draw) {
+// The board's grid mode for one test; the mode from before comes back however the test ends.
+struct heldgridmode {
+    explicit heldgridmode(int mode) : saved(board::bitmaps.drws) { board::bitmaps.drws = mode; }
+    ~heldgridmode() { board::bitmaps.drws = saved; }
+    heldgridmode(const heldgridmode&) = delete;
+    heldgridmode& operator=(const heldgridmode&) = delete;
+    const int saved;
+};
+
+// The colour of the ink that is on the board before the stamp; neither picture uses it.
+constexpr int oldink = 0x40A060;
+
+// Copies the picture to the clipboard, then stamps it onto a board with a little ink and undoes
+// both. mode is the grid mode of the stamp: 0 lays it over the older ink, 2 behind it.
+template <class Form> void copyandstamp(Form& form, const std::function<void()>& draw, int mode = 0) {
     services::measures.boardwidth = 800;
     services::measures.boardheight = 700;
     board::vulleegpapierhook = nullptr;
@@ -73,6 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boardview));
     board::stamping.boardwidget = &boardview;
     board::undo.undotaken = false;
+    const heldgridmode held(mode);
 
     form.show();
     QApplication::processEvents();
@@ -88,11 +103,27 @@
     form.move(10, 10);
     QApplication::processEvents();
     const QPoint at = boardview.mapFromGlobal(form.grafiek->mapToGlobal(QPoint(0, 0)));
+    // The older ink is an undoable change of its own: on the picture's frame, just inside the
+    // frame, and to the left of the picture.
+    const QPoint places[] = {at + QPoint(3, 0), at + QPoint(3, 3), at - QPoint(5, 0)};
+    for (const QPoint& p : places) board::oepsq(p.x(), p.y(), false);
+    for (const QPoint& p : places) board::bitmaps.zonderruitjes.setpixel(p.x(), p.y(), oldink);
+    board::undo.undotaken = false;
+    const auto& picture = form.grafiek->surface;
+    const bool behind = mode > 1;
+    const int expected[] = {behind ? oldink : picture.point(3, 0), behind ? oldink : picture.point(3, 3), oldink};
+    const auto inkat = [](const QPoint& p) { return board::bitmaps.zonderruitjes.point(p.x(), p.y()); };
+
     form.plaats[0]->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(board::bitmaps.zonderruitjes.point(at.x(), at.y()), platform::black);
+    EXPECT_EQ(inkat(at), platform::black);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inkat(places[i]), expected[i]) << "place " << i;
     board::oeps(board::oepsundo);
-    EXPECT_EQ(board::bitmaps.zonderruitjes.point(at.x(), at.y()), platform::white);
+    EXPECT_EQ(inkat(at), platform::white);
+    for (const QPoint& p : places) EXPECT_EQ(inkat(p), oldink);
+    // The stamp was exactly one step: the next undo takes back the older ink.
+    board::oeps(board::oepsundo);
+    for (const QPoint& p : places) EXPECT_EQ(inkat(p), platform::white);
     board::stamping.boardwidget = nullptr;
     freeboardbitmaps();
 }
@@ -109,6 +140,14 @@
 }
 TEST_F(richtwindow, CopyAndStamp) {
     copyandstamp(*form, [this] { field("X*Y"); });
+}
+
+// Grid mode 2 (normal back): the ink already on the board stays on top of the stamp.
+TEST_F(paramwindow, StampBehindOlderInk) {
+    copyandstamp(*form, [this] { circle(); }, 2);
+}
+TEST_F(richtwindow, StampBehindOlderInk) {
+    copyandstamp(*form, [this] { field("X*Y"); }, 2);
 }
 
 TEST_F(paramwindow, ToggleChangesWaitForTheNextDrawing) {
